On the tax scale edit screen, the Medicare part accepts any figure that can be read from its boxes. A WFT divisor or SOP divisor of zero goes straight into the record, and so does a threshold, rate or amount below zero. A scale with such a figure is useless for working out tax, and a zero divisor can stop a calculation altogether. The screen should refuse a divisor or shade-in threshold that is not above zero, and any other Medicare figure below zero. The record should keep the figure it had, and the box should show that figure again.

FormToRecord goes through the field rows and calls row.readBack for every box, apart from the Medicare boxes on a scale that does not show them. Whatever readBack makes of the text becomes the record's value. Nothing between the box and the record asks whether the figure makes sense for that parameter, so the only test on the Medicare part today is whether it is shown at all.

This matters most for wftDivisor and sopDivisor. By their names they divide something in the tax calculation, which I have not traced, so that is an inference. What I do know is that dividing a Currency by zero raises error 11, "Division by zero". A user who clears the WFT divisor box or types 0 would therefore probably cause no trouble on this screen and meet the error later, in a pay calculation far from the mistake.

Figures below zero are the second case. The pictures in kMedicareRows all have a negative section, such as "0.0000;(0.0000)", so the screen is prepared to display them. A negative earnings threshold, family threshold or levy has no sensible meaning, though. Zero is different: an additional child amount of 0 or a levy of 0 is a legitimate setting, so the rule cannot be the same for all nine parameters.

The file already has one precedent for a parameter with a restricted range. The shade-in threshold gets a fallback of 1 in TaxFields, with the comment that it is never 0. I could give the two divisors a fallback as well, but I decide against it. There is no neutral divisor: a fallback of 1 would replace a carefully set figure with an arbitrary one and silently change the tax of everyone on that scale.

The base screen also has an InputIsValid hook that runs before the compare. Using it would mean declaring an override in the form's class, and its answer covers the whole record. One bad divisor would then stand in the way of good changes to the brackets typed at the same time. Refusing a single box is narrower, and FormToRecord is the place where each box is handled on its own.

So the rule is that a refused entry leaves the record's figure as it was. This fits what FormToRecord already does for hidden boxes, where the values read from the file are kept. I add a range to each MedicareRow: kAboveZero for the shade-in threshold and the two divisors, and kZeroOrMore for the other six. The limits then stand beside the caption and picture of the parameter they belong to, not in a list of box numbers elsewhere.

The check has to run on the value and not on the text. Parsing the text a second time would risk disagreeing with the number rules behind readBack. ReadMedicareBox therefore saves the current member, lets readBack do its work, and looks at the result through the row's field pointer. If the result is outside the range, it puts the saved value back and returns false. Currency already compares exactly, so no rounding is involved in the test.

The saved value must come from the record and not from baseline. The base screen calls FormToRecord while it shows a record, before it takes the new baseline. At that moment baseline still belongs to the scale shown before. If the newly shown scale had a zero divisor in the file, restoring from baseline would copy the previous scale's divisor into it. The record already holds the right scale's figures at that point.

Take scale 2 with a WFT divisor of 20, which the picture "00.000" shows as 20.000. The user types 0 and records. Under the present lines readBack sets wftDivisor to 0 and the box keeps the 0. Under the new lines the saved value is 20, the result 0 is not above zero, wftDivisor goes back to 20, and the box is filled from row.show, so it reads 20.000 again.

For the second example, take a Medicare levy of 0.0150 and an entry of -1, assuming that the number rule reads this as minus one. Today medicareLevy becomes -1. With the range kZeroOrMore, -1 is refused, the levy stays 0.0150, and the box shows 0.0150. An entry of 0 in the same box is still accepted, because zero is inside that range.

The shade-in threshold needs some care because it has both a fallback and a range. The fallback belongs to the AmountBox row, so it should already have been applied when readBack returns. A box that falls back gives 1, which is above zero and is accepted as before. The range only adds the refusal of a negative threshold. I extend the comment at the fallback to record that order, since someone could otherwise take the two rules for duplicates.

A record that already holds a zero divisor must still be usable. When it is shown, the box gives 0, the check refuses it, and the saved value that is restored is that same 0. Nothing is altered just by viewing the scale, and the user can then type a proper divisor, which is accepted. The check does not repair old data, and I do not want it to invent figures for it.

FormToRecord now has to know which MedicareRow belongs to a box. I count the Medicare rows there, just as FillForm does to find the labels, since TaxFields adds them in the order of kMedicareRows. The comment on TaxFields names only FillForm as depending on that order, so it has to name FormToRecord too. The grid boxes go to readBack directly, and on a scale without the part the Medicare boxes are skipped before the counter is used.

Tests should pin down a zero and a negative entry in each divisor box, a negative entry in one of the other boxes, and a zero in one that allows it. For a refused entry they should look at both the record and the box text. A further case should change a bracket limit together with a bad divisor and expect the limit to be stored with the old divisor. Viewing a scale whose divisor is already zero should leave it at zero, even straight after a scale with a good one. The screen shows no message on a refusal; the restored figure in the box is the sign.

@@ -1,9 +1,10 @@
 /*
  * Edits one tax scale: nine rows of limit and coefficients, plus a Medicare part that only some
  * scales use. TaxFields lists the grid rows first and the Medicare rows after them, and that order
- * pairs each Medicare box with its label. FillForm shows or hides the part by scale number, and
- * FormToRecord applies the same test so that hidden boxes never reach the record. Both depend on
- * the current number in the shared program state.
+ * pairs each Medicare box with its label and its range. FillForm shows or hides the part by scale
+ * number, and FormToRecord applies the same test so that hidden boxes never reach the record. Both
+ * depend on the current number in the shared program state. FormToRecord also refuses a Medicare
+ * figure outside its range: the record keeps the figure it had and the box shows that one again.
  */
 #include "editors/ate/taxedit.h"
 
@@ -22,29 +23,44 @@
 
 constexpr int kShadeInBox = 1;
 
-// One Medicare parameter: its label, its box, the record member behind it and its number picture.
-// TaxFields uses the box half, while the constructor and FillForm use the label half.
+// The figures that a Medicare parameter can take from its box.
+enum class MedicareRange {
+  kZeroOrMore,  // thresholds, rates and amounts: 0 is a valid setting
+  kAboveZero,   // the divisors and the shade-in threshold
+};
+
+// One Medicare parameter: its label, its box, the record member behind it, its number picture and
+// its range. TaxFields uses the box half, while the constructor and FillForm use the label half.
+// FormToRecord uses the range.
 struct MedicareRow {
   const char* caption;
   int labelLeft, labelTop, labelWidth, labelTab;
   int box, boxLeft, boxTop, boxTab;
   Currency TaxScaleRecord::*field;
   const char* picture;
+  MedicareRange range;
 };
 
 // In the order the part is filled: the record's order of the nine fields.
 constexpr MedicareRow kMedicareRows[] = {
-    {"Weekly earnings threshold", 0, 15, 26, 70, 0, 25, 15, 27, &TaxScaleRecord::weeklyEarningsThreshold, "000;(000)"},
+    {"Weekly earnings threshold", 0, 15, 26, 70, 0, 25, 15, 27, &TaxScaleRecord::weeklyEarningsThreshold, "000;(000)",
+     MedicareRange::kZeroOrMore},
     {"Weekly earnings shade-in threshold", 0, 16, 34, 71, 1, 34, 16, 28, &TaxScaleRecord::shadeInThreshold,
-     "000;(000)"},
+     "000;(000)", MedicareRange::kAboveZero},
     {"Medicare levy family threshold", 0, 17, 22, 72, 2, 20, 17, 29, &TaxScaleRecord::familyThreshold,
-     "00000;(00000)"},
-    {"WFT divisor", 0, 18, 12, 73, 30, 11, 18, 30, &TaxScaleRecord::wftDivisor, "00.000;(00.000)"},
-    {"Additional child", 42, 15, 17, 74, 31, 58, 15, 31, &TaxScaleRecord::additionalChild, "0000;(0000)"},
-    {"SOP multiplier", 44, 16, 15, 75, 32, 58, 16, 32, &TaxScaleRecord::sopMultiplier, "0.0;(0.0)"},
-    {"SOP divisor", 44, 17, 12, 76, 33, 58, 17, 33, &TaxScaleRecord::sopDivisor, "0.0000;(0.0000)"},
-    {"WLA factor", 24, 18, 11, 77, 34, 34, 18, 34, &TaxScaleRecord::wlaFactor, "000.00;(000.00)"},
-    {"Medicare levy", 44, 18, 14, 78, 35, 58, 18, 35, &TaxScaleRecord::medicareLevy, "0.0000;(0.0000)"},
+     "00000;(00000)", MedicareRange::kZeroOrMore},
+    {"WFT divisor", 0, 18, 12, 73, 30, 11, 18, 30, &TaxScaleRecord::wftDivisor, "00.000;(00.000)",
+     MedicareRange::kAboveZero},
+    {"Additional child", 42, 15, 17, 74, 31, 58, 15, 31, &TaxScaleRecord::additionalChild, "0000;(0000)",
+     MedicareRange::kZeroOrMore},
+    {"SOP multiplier", 44, 16, 15, 75, 32, 58, 16, 32, &TaxScaleRecord::sopMultiplier, "0.0;(0.0)",
+     MedicareRange::kZeroOrMore},
+    {"SOP divisor", 44, 17, 12, 76, 33, 58, 17, 33, &TaxScaleRecord::sopDivisor, "0.0000;(0.0000)",
+     MedicareRange::kAboveZero},
+    {"WLA factor", 24, 18, 11, 77, 34, 34, 18, 34, &TaxScaleRecord::wlaFactor, "000.00;(000.00)",
+     MedicareRange::kZeroOrMore},
+    {"Medicare levy", 44, 18, 14, 78, 35, 58, 18, 35, &TaxScaleRecord::medicareLevy, "0.0000;(0.0000)",
+     MedicareRange::kZeroOrMore},
 };
 
 // The TabIndex of the x, a and b labels of each grid row.
@@ -64,8 +80,23 @@
 // 3 to 5 and row 9 has 27 to 29.
 bool IsMedicareBox(int index) { return index <= 2 || index >= 30; }
 
+bool InRange(MedicareRange range, Currency value) {
+  return range == MedicareRange::kAboveZero ? value > Currency{} : value >= Currency{};
+}
+
+// Reads one Medicare box into the record. False when the figure is outside the parameter's range;
+// the record then keeps the figure it had. The check is on the value that readBack stores, so the
+// text is read by one rule only.
+bool ReadMedicareBox(const Row& row, const MedicareRow& m, TaxScaleRecord& r, const std::string& text) {
+  const Currency before = r.*m.field;
+  row.readBack(r, text);
+  if (InRange(m.range, r.*m.field)) return true;
+  r.*m.field = before;
+  return false;
+}
+
 // Medicare rows must be added in the order of kMedicareRows, because FillForm counts them to find
-// the matching label.
+// the matching label and FormToRecord counts them to find the matching range.
 payrun::FieldTable<TaxScaleRecord> TaxFields() {
   payrun::FieldTable<TaxScaleRecord> rows;
   for (int r = 1; r <= 9; ++r) {
@@ -80,7 +111,8 @@
   }
   for (const MedicareRow& m : kMedicareRows) {
     Currency TaxScaleRecord::*field = m.field;
-    // The shade-in threshold is never 0: its default is 1.0.
+    // The shade-in threshold is never 0: its default is 1.0. The default is in place before the
+    // range is checked, so a box that falls back to it is not refused.
     const Currency fallback = m.box == kShadeInBox ? Currency::FromInt(1) : Currency{};
     rows.push_back(AmountBox<TaxScaleRecord>({m.box, m.boxLeft, m.boxTop, 9, m.boxTab, "OTHER PARAMETERS Medicare Levy"},
                                              [field](TaxScaleRecord& r) -> Currency& { return r.*field; }, m.picture,
@@ -208,14 +240,25 @@
 }
 
 // TaxScaleFormToRecord: the Medicare boxes only on the scales that show them; the others keep
-// the values read from the file.
+// the values read from the file. A Medicare figure outside its range is refused by itself, so the
+// other boxes still reach the record.
 void dv32fm10::FormToRecord() {
   const bool medicare = HasMedicarePart(program_.currentEmployee);
+  // Counts Medicare rows only, as FillForm does.
+  std::size_t i = 0;
   for (const auto& row : Fields()) {
+    forms::TextBox& box = FieldBoxes[row.index];
+    if (!IsMedicareBox(row.index)) {
+      row.readBack(record, box.Text());
+      continue;
+    }
     // After a move from scale 2 to scale 3, the hidden boxes still hold the figures of scale 2;
     // reading them back would write those into scale 3.
-    if (IsMedicareBox(row.index) && !medicare) continue;
-    row.readBack(record, FieldBoxes[row.index].Text());
+    if (!medicare) continue;
+    // The kept figure comes from the record, not from the baseline: while a scale is being shown,
+    // the baseline still belongs to the scale before it.
+    if (!ReadMedicareBox(row, kMedicareRows[i], record, box.Text())) box.Text = row.show(record);
+    ++i;
   }
 }
 
